The naming-table walk in ReadFontNameFrom is harder to follow than it should be. The search for the "name" table is written inline and tracks its outcome in a separate flag, before the walk reaches the full name. Each read of a header or record also repeats the size that its buffer was declared with, so a size changed in one spot only could overrun or underfill a buffer. The search should stand apart from the name lookup, and those sizes should be stated once. Results for any font, the read order and the exported functions must stay as they are.

ReadFontNameFrom does two jobs in one body. It first locates the "name" table through the table records at the front of the file, and then it goes through the records inside that table. The first job needs its own buffer, a clamped table count, an offset variable and a flag, and all of them remain in scope for the second job, which wants only the offset.

The flag is the awkward part. When a record's tag matches, the loop stores the offset in nameTable and sets found. The loop condition then has to test !found to stop, and a further check after the loop has to test it again to tell success from exhaustion. That is three places for one fact. A function that returns true at the match and false after the loop says the same thing directly, so I move the search into FindNameTable, which returns a bool and stores the offset through a pointer.

The second repetition is in the reads. Four of them follow one pattern: declare an unsigned char array with a size constant, then call source->read with source->context, an offset, the array and the same constant again. The offset table, the table record, the name header and the name record all do this. Nothing ties the count passed to the array's real size, so a mismatch would compile quietly. A small template, ReadRecord, takes the array by reference and deduces its size, so the declaration becomes the only statement of it.

I considered a plain helper that takes a pointer and a count. It would hide source->context, but it would keep the duplicated size, which is the more error-prone half. Passing sizeof at each call would also work, yet it still leaves every caller to name the right array. The template does not accept a bare pointer, so a buffer whose length is known only at run time cannot go through it by accident. A read whose length comes from the file should therefore keep calling source->read directly. The price is one instantiation per buffer size, and since the body is a single forwarded call, the compiler probably inlines it.

Behaviour has to stay identical, including the order of the reads, because the reader is a callback supplied by the caller. Take a file that declares 3 tables, whose second record is tagged "name" with offset 76. Today the walk reads 12 bytes at 0, 16 bytes at 12 and 16 bytes at 28, sets found and leaves the loop. It then reads the 6-byte name header at 76, and its first name record, if there is one, at 82. With FindNameTable the search issues the same three reads and returns true with 76 stored, and the header and record reads follow at 76 and 82 with counts 6 and 12.

The unsuccessful paths matter as well. Suppose the count field says 50 and none of the first 40 records is tagged "name". Today tables is cut to 40, the last record read is at offset 636, found stays false and the function returns with name[0] still 0. The new search applies the same limit, falls out of its loop after the same read and returns false, so the caller returns with the same empty name. A failed read of the offset table or of a table record returns at once today. It now returns false from the search, and ReadFontNameFrom returns just as early.

ReadFontNameFrom keeps its assignment of name[0] as the first statement, ahead of the search, so each early return before the loop over the name records still leaves an empty text. I also keep nameTable initialised to 0, although its value is used only after the search succeeds. Both helpers go into the unnamed namespace beside Big16 and Big32, so no header changes and the exported signature is untouched.

For the callers nothing changes. The Win32 side passes a reader and a name buffer to ReadFontNameFrom, and the rules test does the same. FontValueNames is a separate comparison that has no part in this, so I leave it alone.

A test over an in-memory reader should pin the boundaries of the search. A "name" record in position 40 must be found, while one in position 41 must give an empty name. A source that fails on the offset table, on a table record or on the name header must give an empty name too. Recording the offset and count of every read would also confirm that the sizes deduced from the arrays are 12, 16, 6 and 12.

@@ -24,43 +24,54 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Fills the whole of `buffer` from file offset `offset`; false when the source cannot.
+template <uint32_t Size>
+bool ReadRecord(const FontReader* source, uint32_t offset, unsigned char (&buffer)[Size])
+{
+    return source->read(source->context, offset, buffer, Size);
+}
+
+// Stores the file offset of the "name" table in *nameTable; false when a read fails or the
+// first MaxTableRecords table records do not list it.
+bool FindNameTable(const FontReader* source, uint32_t* nameTable)
+{
+    unsigned char header[OffsetTableSize];
+    if (!ReadRecord(source, 0, header))
+        return false;
+    uint32_t tables = Big16(header + 4);
+    if (tables > MaxTableRecords)
+        tables = MaxTableRecords;
+
+    for (uint32_t i = 0; i < tables; ++i) {
+        unsigned char record[TableRecordSize];
+        if (!ReadRecord(source, OffsetTableSize + i * TableRecordSize, record))
+            return false;
+        if (record[0] == 'n' && record[1] == 'a' && record[2] == 'm' && record[3] == 'e') {
+            *nameTable = Big32(record + 8);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReadFontNameFrom(const FontReader* source, char* name)
 {
     name[0] = 0;
-    unsigned char buffer[OffsetTableSize];
-    if (!source->read(source->context, 0, buffer, OffsetTableSize))
-        return;
-    uint32_t tables = Big16(buffer + 4);
-    if (tables > MaxTableRecords)
-        tables = MaxTableRecords;
-
     uint32_t nameTable = 0;
-    bool found = false;
-    for (uint32_t i = 0; i < tables && !found; ++i) {
-        unsigned char record[TableRecordSize];
-        if (!source->read(source->context, OffsetTableSize + i * TableRecordSize, record,
-                          TableRecordSize))
-            return;
-        if (record[0] == 'n' && record[1] == 'a' && record[2] == 'm' && record[3] == 'e') {
-            nameTable = Big32(record + 8);
-            found = true;
-        }
-    }
-    if (!found)
+    if (!FindNameTable(source, &nameTable))
         return;
 
     unsigned char header[NameHeaderSize];
-    if (!source->read(source->context, nameTable, header, NameHeaderSize))
+    if (!ReadRecord(source, nameTable, header))
         return;
     uint32_t count = Big16(header + 2);
     uint32_t storage = nameTable + Big16(header + 4);
 
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char record[NameRecordSize];
-        if (!source->read(source->context, nameTable + NameHeaderSize + i * NameRecordSize, record,
-                          NameRecordSize))
+        if (!ReadRecord(source, nameTable + NameHeaderSize + i * NameRecordSize, record))
             return;
         if (Big16(record) != PlatformMacintosh || Big16(record + 6) != NameFullName)
             continue;
